The summary footer tests spell out the same setup again and again. The quantities 5, 3 and 8 are written out in every test, and once per summary kind in the first one. The two tests that prepare the Qty footer before loading reach the column by position and cast it. A reader has to compare the literals to see which tests share their records, and the positional lookup depends on column order. State each of these once, and group the expected footers by the records they belong to. Every present check must stay, and a failure must still tell the records and the summary kind.

FooterShowsEachKindOverTheRecords is driven by a table with eleven entries, and each entry carries its own rows, a summary kind and the painted text. Five entries repeat Quantities({"5", "3", "8"}), two repeat Quantities({"5", "NULL", "8"}) and four repeat an empty list with the prefix "empty grid:" in the name. So the table has eleven rows of data but only three distinct sets of records. The fact that five kinds are tested over the same records has to be worked out by comparing literals.

The same literal goes on outside the table. The tests for the exact average, for the footer field and events, for the record buffer mode and for the renamed column each build their grid from Quantities({"5", "3", "8"}) as well. That makes nine copies in total. The expectations depend on them directly: 16.0L / 3 is the sum of exactly those numbers over their count, and "(rrr)" has one letter per record. If one copy changed, nothing in the code would say that it was meant to match the others.

The second repetition is the preparation step. Two tests pass a lambda that does static_cast<TcvDBTreeListColumn*>(Grid.Columns(1)) and then sets the footer type. The cast is noise, but the index is the real weakness. RecordBufferModeSumsNothing expects colQty to paint an empty text, and a column without a footer summary also paints an empty text, as the first test checks for colCity. If position 1 ever stopped being the Qty column, the buffer mode test would still pass while testing nothing.

I therefore want the column found by its field name. TSummaryGrid already does this: it calls ColumnByFieldName("Qty") on the same TcvDBGrid reference just before it runs the Prepare step, and it stores the result of the same call in a TcvDBTreeListColumn pointer. The lookup is thus available at that moment and needs no cast. A small function SetQtyFooter takes the grid and the kind, and both lambdas call it. In the average test the whole preparation then fits on one line.

I also considered a function that returns a ready Prepare step for a given kind. It would read nicely in the average test, but the buffer mode test must also remove edgoLoadAllRecords, so it would have to call a returned function object inside its own lambda. A plain function that acts on the grid serves both tests in the same way, and it keeps the order in the buffer mode test, where the option goes first and the footer type second.

For the records, a function FiveThreeEight returns the shared rows, built through Quantities. Its name states the values, because the expectations in the tests are derived from those values and a neutral name such as a default would hide them. I prefer a function to a namespace-level constant: it matches the Quantities helper, and it leaves no vector of strings to be constructed at program start. Each call builds three short rows, which costs very little next to opening a grid on a database table.

The table itself gets two levels. A Case becomes a set of records with a description, its rows and a list of footers, and each Footer holds a name, a kind and the painted text. The three cases are the records 5, 3 and 8, the records with a Null, and the empty grid. The comment about a Null adding 0 then stands directly above the one case it describes. A full table of every kind over every set of records would be more regular, but it would need expectations that the tests do not state today, such as the maximum with a Null, and that goes beyond a simplification.

The loop must still build a new TSummaryGrid for each kind. It is tempting to build one grid per set of records and switch the footer type on it, but then a value left over from the previous kind could influence the next check. Today every entry starts from a fresh grid, sets the type on grid.Qty and calls FullReload. I keep exactly that sequence inside the inner loop, so the isolation between the eleven combinations is the same and so is their order.

Take the Null minimum as an example. At present the entry named "Null in the minimum" builds a grid over 5, NULL and 8, sets cstMin, and expects colQty to paint "MIN=0.00", colCity to paint "" and SummaryRecordCount to be 3. In the new form the outer loop reaches the case "a Null among the records", the inner loop reaches its "minimum" footer, and the same grid is built with the same kind. The three expectations are again "MIN=0.00", "" and 3.

The empty grid shows that the empty list still works one level up. The present entry for the count has {} as its rows, sets cstCount and expects "0" with a record count of 0. The new case has {} as its rows once and lists four footers, the last of them cstCount with "0". The size of c.Rows is still 0, so the record count check compares against the same number, and the other three kinds still expect an empty text.

What does change is the trace printed with a failure. Today there is a single SCOPED_TRACE with the entry's name. I use two, one for the records in the outer loop and one for the footer in the inner loop, so a failing average over the Null records reports both "a Null among the records" and "average". This matters because the short footer names now repeat between cases: "minimum" alone would be ambiguous without the outer trace. The wording differs from today, but the information is the same.

Since these are the tests themselves, the thing to verify is that nothing gets lost. The table must still yield five, two and four combinations, eleven in all, each with its three expectations, and the other four tests keep their assertions untouched. The helpers stay in the file's unnamed namespace, so no other test can collide with them. No new include is needed, because the helpers use only types and calls that this file or the header it includes already uses.

@@ -18,54 +18,77 @@
     return rows;
 }
 
+// The records most tests sum: three of them, adding up to 16.
+std::vector<TSummaryRow> FiveThreeEight() {
+    return Quantities({"5", "3", "8"});
+}
+
+// For a grid still being prepared: the Qty column gets a footer of Kind before the records load.
+void SetQtyFooter(TcvDBGrid& Grid, TcvSummaryType Kind) {
+    Grid.ColumnByFieldName("Qty")->SetSummaryFooterType(Kind);
+}
+
 // For example, the average of 5, 3 and 8 is 16 / 3, painted as 5.33; Count and Sum are painted
 // without a prefix, the other kinds with one.
 TEST(DBGridSummariesTest, FooterShowsEachKindOverTheRecords) {
-    struct Case {
+    struct Footer {
         const char* Name;
-        std::vector<TSummaryRow> Rows;
         TcvSummaryType Kind;
         std::string Painted;
+    };
+    // One set of records with the footers expected over it.
+    struct Case {
+        const char* Records;
+        std::vector<TSummaryRow> Rows;
+        std::vector<Footer> Footers;
     };
     // With a Null, Min sees 0 and Avg gives (5 + 0 + 8) / 3 = 4.33; on an empty grid only Count
     // paints a value, 0.
     const Case cases[] = {
-        {"count ignores the values", Quantities({"5", "3", "8"}), cstCount, "3"},
-        {"minimum", Quantities({"5", "3", "8"}), cstMin, "MIN=3.00"},
-        {"maximum", Quantities({"5", "3", "8"}), cstMax, "MAX=8.00"},
-        {"average", Quantities({"5", "3", "8"}), cstAvg, "AVG=5.33"},
-        {"sum", Quantities({"5", "3", "8"}), cstSum, "16.00"},
+        {"the records 5, 3 and 8",
+         FiveThreeEight(),
+         {{"count ignores the values", cstCount, "3"},
+          {"minimum", cstMin, "MIN=3.00"},
+          {"maximum", cstMax, "MAX=8.00"},
+          {"average", cstAvg, "AVG=5.33"},
+          {"sum", cstSum, "16.00"}}},
         // Kept as the grid always did: a Null adds 0, also to Min and Avg.
-        {"Null in the minimum", Quantities({"5", "NULL", "8"}), cstMin, "MIN=0.00"},
-        {"Null in the average", Quantities({"5", "NULL", "8"}), cstAvg, "AVG=4.33"},
-        {"empty grid: no minimum", {}, cstMin, ""},
-        {"empty grid: no average", {}, cstAvg, ""},
-        {"empty grid: no sum", {}, cstSum, ""},
-        {"empty grid: a count of none", {}, cstCount, "0"},
+        {"a Null among the records",
+         Quantities({"5", "NULL", "8"}),
+         {{"minimum", cstMin, "MIN=0.00"},
+          {"average", cstAvg, "AVG=4.33"}}},
+        {"empty grid",
+         {},
+         {{"no minimum", cstMin, ""},
+          {"no average", cstAvg, ""},
+          {"no sum", cstSum, ""},
+          {"a count of none", cstCount, "0"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TSummaryGrid grid(c.Rows);
-        grid.Qty->SetSummaryFooterType(c.Kind);
-        grid.Grid->FullReload();
-        EXPECT_EQ(grid.PaintFooters().at("colQty"), c.Painted);
-        // The city column has no footer summary and paints nothing.
-        EXPECT_EQ(grid.PaintFooters().at("colCity"), "");
-        EXPECT_EQ(grid.Grid->SummaryRecordCount(), int(c.Rows.size()));
+        SCOPED_TRACE(c.Records);
+        // Each kind gets a grid of its own, so no value is left over from the kind before.
+        for (const Footer& footer : c.Footers) {
+            SCOPED_TRACE(footer.Name);
+            TSummaryGrid grid(c.Rows);
+            grid.Qty->SetSummaryFooterType(footer.Kind);
+            grid.Grid->FullReload();
+            EXPECT_EQ(grid.PaintFooters().at("colQty"), footer.Painted);
+            // The city column has no footer summary and paints nothing.
+            EXPECT_EQ(grid.PaintFooters().at("colCity"), "");
+            EXPECT_EQ(grid.Grid->SummaryRecordCount(), int(c.Rows.size()));
+        }
     }
 }
 
 // The footer value is the exact long double quotient, not the 5.33 that is painted.
 TEST(DBGridSummariesTest, AverageIsTheExactQuotient) {
-    TSummaryGrid grid(Quantities({"5", "3", "8"}), [](TcvDBGrid& Grid) {
-        static_cast<TcvDBTreeListColumn*>(Grid.Columns(1))->SetSummaryFooterType(cstAvg);
-    });
+    TSummaryGrid grid(FiveThreeEight(), [](TcvDBGrid& Grid) { SetQtyFooter(Grid, cstAvg); });
     EXPECT_EQ(grid.Qty->FooterValue(), 16.0L / 3);
 }
 
 // The City column gets a footer from the Qty field: each value is doubled, so MAX is 8 * 2 = 16.
 TEST(DBGridSummariesTest, FooterFieldAndEventsShapeTheValues) {
-    TSummaryGrid grid(Quantities({"5", "3", "8"}));
+    TSummaryGrid grid(FiveThreeEight());
     // The city column sums the quantities; its event doubles every value.
     grid.City->SetSummaryFooterField("Qty");
     grid.City->SetSummaryFooterType(cstMax);
@@ -96,9 +119,9 @@
 
 // Without LoadAllRecords the grid is in record buffer mode and the footer paints nothing.
 TEST(DBGridSummariesTest, RecordBufferModeSumsNothing) {
-    TSummaryGrid grid(Quantities({"5", "3", "8"}), [](TcvDBGrid& Grid) {
+    TSummaryGrid grid(FiveThreeEight(), [](TcvDBGrid& Grid) {
         Grid.SetOptionsDB(Grid.OptionsDB() - edgoLoadAllRecords);
-        static_cast<TcvDBTreeListColumn*>(Grid.Columns(1))->SetSummaryFooterType(cstSum);
+        SetQtyFooter(Grid, cstSum);
     });
     ASSERT_TRUE(grid.Grid->IsBufferMode());
     EXPECT_EQ(grid.PaintFooters().at("colQty"), "");
@@ -107,7 +130,7 @@
 // Both groups name the Qty column in a different case than its own name, and the City column by
 // its exact name.
 TEST(DBGridSummariesTest, SummaryItemsFollowARenamedColumnInEveryGroup) {
-    TSummaryGrid grid(Quantities({"5", "3", "8"}));
+    TSummaryGrid grid(FiveThreeEight());
     for (const char* name : {"First", "Second"}) {
         TcvDBGridSummaryGroup* group = grid.Grid->SummaryGroups()->Add();
         group->SetName(name);
